In Designer, the What's This text of each of our widgets is the same one-line description as its tooltip, so it tells a form author nothing new. Several widget classes already carry help texts for their properties in their class info, but these never reach Designer.

Please have What's This give the description first, followed by the help for the properties the widget's own class adds and a form author can set. Properties without help stay out, and a widget with no such help keeps the description alone. Tooltips should stay as they are.

Today `describe` computes one string, `text`, and passes it to `DesignerWidget` twice, once as the tooltip and once as the What's This text. A tooltip has to be short, but What's This is where a user asks for more, and here it returns the sentence the user has probably just read. The material for a better answer already exists: the data control and the binding control document their members with `Q_CLASSINFO` entries such as `Help:UpdateRate`, and the strip chart documents two of its properties under names such as `LegendColour.HelpString`.

The information is therefore reachable from the static meta-object that `describe` already uses. I can build the text from `Widget::staticMetaObject` without creating a widget and without asking the classes for anything new. The alternative is to write longer texts by hand in the constructor, next to the descriptions passed there. That would duplicate help the classes already own, and the copies would drift as soon as a property changes.

`descriptionOf` already contains the lookup I need: it finds a class info by name and accepts it only if its index is at or above `classInfoOffset()`, so an entry inherited from a base class does not count. I move that rule into a small function, `ownClassInfo`, and use it for both the description and the property help. It returns a null string when the class has no such entry, and `descriptionOf` tests `isNull()`, so the fallback applies in the same situation as before, when the entry is absent.

Two naming forms are in use, so `helpOf` tries `Help:<name>` first and then `<name>.HelpString`. Supporting only the first would leave the strip chart with no property help although it has some. Renaming its entries is not a good option either, because a host may read them under their present names.

Which properties to list needs some care. Starting at `propertyOffset()` skips everything inherited from `QWidget`, which Designer users know already and for which our classes have no help. I also require `isWritable()` and `isDesignable()`, because the list is meant for someone setting values on a form. The binding control's `ItemCount` shows why: it has a help text but no WRITE accessor, so offering it as something to set would mislead. A property without help is skipped, since a bare name adds nothing to the property editor.

I keep the result as plain text: the description, a blank line, a `Properties:` heading, then one `name: help` line per property in declaration order. Rich text would look a little nicer, but it would mean escaping every help string and would turn the description into markup. When nothing qualifies, `whatsThisOf` returns the description unchanged, so no empty heading appears.

Take the strip chart, which has no `Description` entry, so its description is the fallback passed to `describe`. At present What's This returns exactly that sentence. With the new code the same sentence is followed by the heading and two lines, `LegendBackgroundColour: Returns/sets the background color used to display text and graphics in an object.` and the matching one for `LegendColour`; `Min` and `Max` have no help and do not appear. For the binding control, the text gains lines such as `UpdateRate: Sets/Returns the update rate of the OPC Group in milliseconds.`, while `ItemCount` is left out.

A test should check that `toolTip()` is still the bare description and that `whatsThis()` begins with it. For the strip chart it should find both legend lines and no line for `Min`, which covers the second naming form and the skipping of undocumented properties. For the binding control it should find `UpdateRate: ` and no `ItemCount: `, which covers the writable condition. Any existing check that the two texts are equal would have to be looked for, though I think one is unlikely. The texts are built once, when each `DesignerWidget` is created, so the extra lookups cost next to nothing.

@@ -1,6 +1,9 @@
 #include "designer/TagwellWidgetCollection.h"
 
+#include <QByteArray>
 #include <QMetaClassInfo>
+#include <QMetaProperty>
+#include <QStringList>
 
 #include "controls/xopc/XOPC.h"
 #include "designer/DesignerWidget.h"
@@ -29,15 +32,48 @@
 constexpr QSize ExplorerSize(400, 320);
 constexpr QSize BindingControlSize(38, 38);  // 570 twips, the control's fixed size
 
+// The value of a Q_CLASSINFO entry of the class itself; a null string when it
+// has none by that name (an entry of a base class does not count).
+QString ownClassInfo(const QMetaObject& meta, const QByteArray& name)
+{
+    const int index = meta.indexOfClassInfo(name.constData());
+    if (index < meta.classInfoOffset())
+        return QString();
+    return QString::fromUtf8(meta.classInfo(index).value());
+}
+
 // The class's own description when it has one (Q_CLASSINFO "Description").
 template <class Widget>
 QString descriptionOf(const char* otherwise)
 {
-    const QMetaObject& meta = Widget::staticMetaObject;
-    const int index = meta.indexOfClassInfo("Description");
-    if (index >= meta.classInfoOffset())
-        return QString::fromUtf8(meta.classInfo(index).value());
-    return QString::fromUtf8(otherwise);
+    const QString own = ownClassInfo(Widget::staticMetaObject, "Description");
+    return own.isNull() ? QString::fromUtf8(otherwise) : own;
+}
+
+// The help text a class gives one of its properties, under either of the names
+// in use: "Help:<property>" or "<property>.HelpString". Empty without one.
+QString helpOf(const QMetaObject& meta, const QByteArray& property)
+{
+    const QString help = ownClassInfo(meta, "Help:" + property);
+    return help.isEmpty() ? ownClassInfo(meta, property + ".HelpString") : help;
+}
+
+// The What's This text, plain: the description, then a line for each property
+// of the class itself that a form can set and that has a help text.
+QString whatsThisOf(const QMetaObject& meta, const QString& description)
+{
+    QStringList lines;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable() || !property.isDesignable())
+            continue;
+        const QString help = helpOf(meta, property.name());
+        if (!help.isEmpty())
+            lines.append(QString::fromUtf8(property.name()) + QStringLiteral(": ") + help);
+    }
+    if (lines.isEmpty())
+        return description;
+    return description + QStringLiteral("\n\nProperties:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // A widget made for a form in Designer. One that tells a designer from a
@@ -58,7 +94,8 @@
     const QString text = descriptionOf<Widget>(description);
     return new DesignerWidget({&Widget::staticMetaObject,
                                QString::fromUtf8(Widget::staticMetaObject.className()),
-                               QString::fromUtf8(includeFile), text, text, size,
+                               QString::fromUtf8(includeFile), text,
+                               whatsThisOf(Widget::staticMetaObject, text), size,
                                &makeForDesigner<Widget>},
                               parent);
 }
